The steady-tone benchmark does not measure a steady tone. Its single change comes with a pattern length of 0, so the same change is submitted over and over until the synthesizer's ring is full, before every block. The reported time therefore includes handling those copies. A pattern without a length should be handed over once and then hold its last change, so steady-tone figures will shift.

A pattern that cannot be played as written should fail its benchmark with a clear message instead of yielding a misleading figure: one starting before time 0, out of time order, overlapping its own repeat, or overfilling the ring.

RenderSeconds treats every non-empty pattern as one that repeats. When `next` reaches the end of the pattern, it goes back to 0 and `offset` grows by `pattern_units`. BM_SteadyTone passes one change at time 0 and a `pattern_units` of 0, so `offset` never moves. The inner loop then has two ways out: the change lies beyond `reach`, or Submit refuses it. A change that stays at time 0 is never beyond `reach`, so only a full ring stops the loop.

With 400 Hz and the first block, `reach` is 0 + 512 + 24 = 536 and `SampleAt(0)` is 0. The present loop submits {0, 400}, wraps, computes {0, 400} again and carries on until the ring, whose capacity is 1024, takes no more. Each later block tops the ring up again with as many copies as Render has taken out, which is probably all of them, since they are all due. One iteration needs 94 blocks of 512 samples to cover 48000 samples, so it can push tens of thousands of identical changes through the ring. With the new loop, the same input submits {0, 400} once, sets `finished`, and all later blocks go straight to Render.

The length 0 already reads like "no repetition" at both call sites that use it, BM_Silence and BM_SteadyTone, so I keep the value and give it the name `kPlayOnce`. A separate boolean parameter would allow contradictory combinations, such as a repeating pattern of length 0. Giving the steady tone a long artificial length would hide the flood, but it would still resubmit the tone now and then, and the next pattern written with 0 would fall into the same trap.

The `finished` flag starts as `pattern.empty()`, so silence keeps its present behaviour: nothing is submitted and the blocks are simply rendered. For a repeating pattern, `finished` stays false and `offset` advances as before. For a pattern that plays once, the flag is set after its last change is accepted, and because it lives outside the benchmark loop, the tone also holds across iterations.

The same loop accepts other patterns that it cannot play as written. Submit expects changes in time order, yet nothing checks that here. Take changes at 0 and 6144 units with a `pattern_units` of 4096: the present loop submits times 0, 6144, 4096 and 10240, so the second round starts before the first has ended. The new check compares 4096 with 6144 - 0, finds it too short and reports that the next round starts before the last change. A negative length fails the same comparison, because the span of a sorted pattern is at least 0. Equal times stay allowed, both inside a pattern and at the seam between rounds, since they are still in order.

A first change before time 0 is also rejected. SampleAt returns 0 for such times, so several early changes would collapse onto the first sample and the pattern would not be the one written down. Once the changes are known to be sorted, testing the front element is enough, and a pattern whose later element is negative fails the order test instead.

The ring deserves its own case. At present a refused Submit is treated like a change that is not due yet: the loop breaks and tries again before the next block, by which time the change is late and sounds at the wrong position. With the flood gone, a full ring means that a pattern really has more changes within one block's reach than the ring can hold. I split the two conditions, so a change beyond `reach` still just ends the inner loop, while a refused one ends the benchmark with an error. This can only be seen while rendering, because it depends on how many changes fall due together, so it does not belong in PatternError.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed without stopping the other benchmarks. Inside a range-based loop over `state` the function has to leave explicitly afterwards, hence the `return` in both places. An assertion would vanish in release builds, which is where benchmarks are normally run. PatternError runs once before the timed loop, so it adds nothing to the measurement.

What should be pinned down is that a one-change pattern with `kPlayOnce` submits exactly one change however many iterations run, that an empty pattern submits none, and that each rejected shape gives its own message. The remaining benchmarks in this program should pass the new check, but I still have to confirm that their lengths reach past their last changes. Steady-tone figures taken earlier are not comparable with the new ones, because the work being timed is different.

@@ -3,6 +3,7 @@
 // is the cost of one second of audio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -14,28 +15,64 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// The pattern_units of a pattern that plays once and then holds its last
+// change.
+constexpr std::int64_t kPlayOnce = 0;
+
+// Says why a pattern cannot be played as written, or returns null when
+// nothing speaks against it: the synthesizer takes changes in time order,
+// from one round to the next as well, and moves times before 0 to sample 0.
+const char* PatternError(const std::vector<SpeakerChange>& pattern, std::int64_t pattern_units) {
+  if (pattern.empty()) {
+    return nullptr;
+  }
+  if (pattern.front().t < 0) {
+    return "the pattern starts before time 0";
+  }
+  const auto earlier = [](const SpeakerChange& a, const SpeakerChange& b) { return a.t < b.t; };
+  if (!std::is_sorted(pattern.begin(), pattern.end(), earlier)) {
+    return "the pattern's changes are not in time order";
+  }
+  if (pattern_units != kPlayOnce && pattern_units < pattern.back().t - pattern.front().t) {
+    return "the pattern's next round starts before its last change";
+  }
+  return nullptr;
+}
 
 // Renders seconds of sound, handing over each change shortly before the
-// block that reaches it, as the desktop machine would.
+// block that reaches it, as the desktop machine would. The pattern starts
+// again every pattern_units, or never with kPlayOnce; one that cannot be
+// played as written ends the benchmark with an error.
 void RenderSeconds(benchmark::State& state, const std::vector<SpeakerChange>& pattern,
                    std::int64_t pattern_units) {
   SquareSynth synth;
   std::array<std::int16_t, kBlock> block{};
   std::size_t next = 0;
   std::int64_t offset = 0;
+  bool finished = pattern.empty();  // no change is left to hand over
+  if (const char* error = PatternError(pattern, pattern_units); error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own form
     const std::int64_t second_end = synth.rendered() + kSampleRate;
     while (synth.rendered() < second_end) {
       const std::int64_t reach =
           synth.rendered() + static_cast<std::int64_t>(kBlock) + SquareSynth::kLookahead;
-      while (!pattern.empty()) {
+      while (!finished) {
         const SpeakerChange change{.t = pattern[next].t + offset, .hz = pattern[next].hz};
-        if (synth.SampleAt(change.t) > reach || !synth.Submit(change)) {
+        if (synth.SampleAt(change.t) > reach) {
           break;
+        }
+        if (!synth.Submit(change)) {
+          // Handed over a block later, the change would sound too late.
+          state.SkipWithError("the pattern has more changes in a block than the ring holds");
+          return;
         }
         if (++next == pattern.size()) {
           next = 0;
           offset += pattern_units;
+          finished = pattern_units == kPlayOnce;
         }
       }
       synth.Render(block.data(), block.size());
@@ -47,10 +84,11 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Silence(benchmark::State& state) { RenderSeconds(state, {}, 0); }
+void BM_Silence(benchmark::State& state) { RenderSeconds(state, {}, kPlayOnce); }
 
+// One change at the start; after it the ring stays empty.
 void BM_SteadyTone(benchmark::State& state) {
-  RenderSeconds(state, {{.t = 0, .hz = static_cast<int>(state.range(0))}}, 0);
+  RenderSeconds(state, {{.t = 0, .hz = static_cast<int>(state.range(0))}}, kPlayOnce);
   state.SetLabel(std::to_string(state.range(0)) + " Hz");
 }
 
